The replaced operator new in the test support code ignores the handler set with std::set_new_handler. When an allocation fails, chosen or real, the throwing forms throw std::bad_alloc at once and the nothrow forms return a null pointer at once, so a program's own out-of-memory handler is never exercised. A failed allocation should go to the installed handler and be tried again, as the standard requires of a replacement. One operator new call must still count as one allocation. The nothrow aligned forms of new and delete, now left to the standard library, should be replaced too.

The replacement exists so that a test can reach the places where a call can run out of memory. One of those places is the handler a program installs with std::set_new_handler, and the present code cannot reach it. Allocate returns nullptr as soon as ShouldFail says so, and it also returns whatever malloc or aligned_alloc gives, null included. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it straight back. Nothing on this path asks for the current handler.

The standard describes what a replaced operator new has to do. It tries to allocate, and on failure it calls the current new-handler if there is one, then tries again. It gives up only when no handler is installed or when the handler does not return normally. The library's own operator new does this, so linking the replacement quietly removes a behaviour the program may rely on. A test of a handler that releases a reserve would then see an exception that the real program would not see.

I want the loop in one function shared by the throwing and the nothrow forms. The part that obtains a block becomes TryAllocate, which keeps the zero-byte rule, the alignment test and the rounding exactly as they are. A request for 10 bytes at alignment 64 still asks aligned_alloc for 64 bytes. Allocate then holds the policy: whether the first attempt is made to fail, when to call the handler and when to stop. AllocateOrThrow needs no change, because a null result still means that nothing more can be done.

The main decision is where ShouldFail belongs. If I simply wrapped the present body in a loop, every retry would ask ShouldFail again. After a real malloc failure, each retry would then use up another number, and the numbering that FailAllocation promises would depend on how often the handler ran. So I ask ShouldFail once, before the loop, and the retries go directly to TryAllocate. One call of operator new is one allocation in the numbering, however many attempts it takes.

This also settles what a chosen failure means when a handler is installed. The first attempt fails, the handler runs, and the second attempt is a real one. I considered keeping the failure in force until the handler throws or removes itself, but a handler that frees something and returns would then be called forever. Failing only the first attempt models memory that becomes available after the handler has done its work, which is the case such a handler is written for.

Take FailAllocation(0) followed by new char[16], with a handler that releases a reserve and returns. Today ShouldFail makes Allocate return nullptr, AllocateOrThrow throws std::bad_alloc, and the handler is called zero times. With the loop, the first attempt is skipped, the handler runs once, and TryAllocate(16, 0) asks malloc for 16 bytes. If malloc succeeds, the caller gets its block. StopFailing still returns true, because an allocation was made to fail.

That last point matters to users of FailEachAllocation, which hands the failed flag to answer together with the result. With a returning handler installed, a run can have failed set to true and still produce a good result. I think that is the honest report, since the failure did happen and the handler recovered from it. Without a handler, Allocate returns nullptr after the first failed attempt, so the throwing forms throw and the nothrow forms return null as they do today.

The nothrow forms need extra care. A handler may give up by throwing std::bad_alloc, and operator new with std::nothrow is noexcept, so an escaping exception would end the program. I therefore route these forms through AllocateOrNull, which catches std::bad_alloc and returns nullptr. Take FailAllocation(0), a handler that throws std::bad_alloc, and new (std::nothrow) char[16]. Today the result is null and the handler is not consulted; afterwards the handler runs, throws, and the result is still null. When no handler is installed, no exception is thrown on this path at all.

I catch std::bad_alloc rather than everything. The standard allows a handler to throw only that type or one derived from it, so any other exception is a mistake in the handler. Letting it reach the noexcept boundary terminates the test program, which shows the mistake instead of disguising it as an ordinary lack of memory.

The comment at the top says that blocks go through malloc and free in every form of new and delete, yet the nothrow aligned forms are left to the library. The library's defaults are specified to forward to the ordinary aligned forms, so they probably take part already. Still, the guarantee then rests on the library and not on this code. Defining both aligned nothrow new forms through AllocateOrNull, and the matching delete forms through free, makes the comment true by itself and gives these forms the same handler treatment.

AllocationFailsNow should stay outside all this. The heap in failing_heap.cpp asks it and returns nullptr when the answer is true, so that allocator decides for itself how to fail. The new-handler belongs to operator new, and calling it on behalf of another allocator would run program code that its real counterpart would probably not run. I will state this in a comment there, because the difference is now worth knowing.

A test should pin down four things: a returning handler is called once for a chosen failure and the allocation then succeeds; a throwing handler gives std::bad_alloc from plain new and null from the nothrow forms; with no handler, both kinds fail as before; and StopFailing returns true in each case. It should also cover a nothrow new at alignment 64, checking both the null result on a chosen failure and the address of a successful block. A handler that returns without freeing anything while malloc keeps failing will loop forever, but the standard assigns that duty to the handler, so I add no limit.

@@ -1,5 +1,7 @@
 // The replaced operator new of failing_new.h. Blocks come from malloc and go
-// back to free in every form of new and delete.
+// back to free in every form of new and delete. As the standard asks of a
+// replacement, an allocation that fails, chosen or real, calls the handler of
+// std::set_new_handler and tries again; it gives up when none is installed.
 #include "failing_new.h"
 
 #include <atomic>
@@ -24,19 +26,45 @@
   return true;
 }
 
+// One attempt at a block, outside the countdown; null when there is no memory.
 // A zero-byte request gets one byte so a real block comes back. aligned_alloc needs a size that is
 // a multiple of the alignment, so 10 bytes at 64 become 64.
-void* Allocate(std::size_t size, std::size_t align) {
-  if (ShouldFail()) return nullptr;
+void* TryAllocate(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// One call of operator new, which counts as one allocation however many attempts it takes: only
+// the first attempt asks ShouldFail. After a failed attempt the new-handler runs and the next
+// attempt is a real one, so a handler that frees memory and returns sees the call succeed.
+// Null when an attempt failed and no handler is installed; what a handler throws passes through.
+void* Allocate(std::size_t size, std::size_t align) {
+  void* p = ShouldFail() ? nullptr : TryAllocate(size, align);
+  while (!p) {
+    // Read anew each time: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) break;
+    handler();
+    p = TryAllocate(size, align);
+  }
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
   void* p = Allocate(size, align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not leave
+// a noexcept operator new.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   return g_failed.exchange(false);
 }
 
+// Only counts: the asking allocator fails in its own way, and the new-handler, which belongs to
+// operator new, is not called for it.
 bool AllocationFailsNow() {
   return ShouldFail();
 }
@@ -70,16 +100,22 @@
   return AllocateOrThrow(n, 0);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, 0);
+  return AllocateOrNull(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, 0);
+  return AllocateOrNull(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, std::size_t(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(n, std::size_t(a));
 }
 // Every delete form calls free, which also releases blocks from aligned_alloc.
 void operator delete(void* p) noexcept {
@@ -106,6 +142,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
